The random drive run picks its next fault from a bare number between 0 and 9, and the switch that acts on it lists bare numbers too. Nothing says which number is the unplugging or the scratch, the upper bound has to be kept in step with the cases by hand, and the same "drive: nothing" answer is written out in five places. Make each drive event readable by name where it is picked and handled, and keep the longer scratch handling from crowding the switch. A given seed must still produce the same actions and the same texts, so that failing seeds stay replayable.

The switch in `event()` runs on `pick(random, 0, 9)` and its labels are the literals 0 to 8 plus a `default`. To learn that 4 is the unplugging or 7 the media event status, I have to read the body under each label. The bound 9 carries a meaning of its own as well: it is the one value without a label, so it lands in `default` and does nothing.

That leaves three things tied together only by convention: the range given to `pick`, the set of labels, and the share of picks that do nothing. If someone adds a `case 9` and leaves the bound alone, the idle pick silently disappears. If someone adds a `case 10` and leaves the bound alone, the new fault never happens. The compiler has no opinion on either mistake, because a switch over an `int` with a `default` is always complete.

A scoped enum fits this directly. `DriveEvent` lists the ten outcomes, with `Nothing` as an ordinary member at the end, and `pickEvent()` draws from 0 to the value of `Nothing`. The bound then follows from the list: a new event placed before `Nothing` widens the range by itself.

The main constraint is reproducibility. The run is driven by a seed, and its result holds a digest of every action, so a seed that failed once is only useful if it replays the same way. The enumerators therefore stand in the order of the old labels, starting at 0, and `pickEvent()` makes exactly one call to `pick` with the same bounds, 0 and 9. The generator is consumed as before and every later choice falls out the same. Since that order looks arbitrary to a reader, a comment on the enum says what depends on it.

Take a draw of 5. Today it reaches `case 5`, which picks an `lba` and a `count`. Under the new code 5 converts to `DriveEvent::Scratch`, which calls `scratch(random)`, and that function picks the `lba` first and the `count` second, with the same ranges. If those come out as 1000 and 3, the bad sectors are 1000, 1001 and 1002 both ways, and the text is "drive: a scratch of 3 sectors at 1000" both ways.

Now take a draw of 0 while the tray is already open. Today `case 0` returns "drive: nothing" from inside its `if`. In the new code `DriveEvent::OpenTray` breaks out of the switch and the single return after it gives the same "drive: nothing". A draw of 9 goes to `default` today and to `DriveEvent::Nothing` afterwards, again with the same text.

I drop the `default` label on purpose. With every enumerator handled and no `default`, a compiler that warns about unhandled enumerators can point at an event that was added to the list but not to the switch. Keeping `default` would throw that help away. The function still needs a return on the path that leaves the switch, and that is the natural home for the "nothing" answer.

That return also lets the guarded cases stop repeating the literal. Opening, swapping, taking out and unplugging each have a condition under which they do not apply, and each spells out the same string today. A `break` there reads as "this event does not apply now", and the text exists once. The unplugging needs a little care: its condition is `s.unplugged || !chance(random, 40)`, so the second draw happens only when the drive is plugged in. I leave that expression exactly as it is, because evaluating it differently would shift the generator for the rest of the run.

The scratch is the one body I move out of the switch. It has two draws, a lambda with a loop in it and a text built from both values, which makes it by far the longest case. `insert(random)` already sets the pattern of a private member that does the work and returns the text, so `scratch(random)` beside it follows the class's own style. The spin-up, event status and eject cases are a few lines each with a single local value, and they read well in place once their labels have names, so moving them would only scatter short code.

I considered a table of callables indexed by the drawn number. It would remove the switch, but most entries need the `DriveState` snapshot `s` or the generator, and several need a way to say that they do not apply. That is more machinery than ten cases deserve, and it would give up the compiler's check on completeness. Named integer constants would make the labels readable, but the bound and the completeness would still be kept by hand.

The conversion from `int` to the enum is safe as long as `pick` stays within its bounds, and its contract is an integer in [low, high]. The cast sits in `pickEvent()` alone, so the handling code never sees a raw number. Should a value outside the list ever arrive, no label would match and the event would simply be "drive: nothing", which is also what the `default` gives today.

No new test case is called for, since the random run itself exercises this code and its set of faults does not change. What is worth checking is that a fixed `VINORA_SEED` with a fixed `VINORA_STEPS` gives the same digest before and after. Timing-dependent parts of the run probably do not enter the digest, as equal runs are meant to give equal digests, so a difference there would most likely mean that the order of the enumerators or the number of draws had moved.

@@ -76,6 +76,26 @@
     }
 };
 
+// What a step can do to the drive. A seed's run picks by this order: another order gives the
+// same seed another run. Nothing stays last, as the end of what is picked from.
+enum class DriveEvent {
+    OpenTray,
+    InsertDisc,
+    SwapDisc,
+    RemoveDisc,
+    Unplug,
+    Scratch,
+    ChangeSpinUp,
+    ChangeEventStatus,
+    ChangeEject,
+    Nothing,
+};
+
+DriveEvent pickEvent(Random &random)
+{
+    return static_cast<DriveEvent>(pick(random, 0, static_cast<int>(DriveEvent::Nothing)));
+}
+
 class DriveSide final : public DeviceSide
 {
 public:
@@ -114,59 +134,51 @@
             m_drive.closeTray();
             return "drive: tray closes";
         }
-        switch (pick(random, 0, 9)) {
-        case 0:
+        switch (pickEvent(random)) {
+        case DriveEvent::OpenTray:
             if (s.trayOpen)
-                return "drive: nothing";
+                break;
             m_drive.openTray();
             return "drive: tray opened by hand";
-        case 1:
+        case DriveEvent::InsertDisc:
             return insert(random);
-        case 2:
+        case DriveEvent::SwapDisc:
             if (!s.discIn || s.trayOpen)
-                return "drive: nothing";
+                break;
             m_drive.swap(randomDisc(random, {m_tracks, player::DiscTracks}));
             m_tracks = static_cast<int>(m_drive.layout().tracks.size());
             return "drive: disc swapped for one of " + std::to_string(m_tracks) + " tracks";
-        case 3:
+        case DriveEvent::RemoveDisc:
             if (!s.discIn)
-                return "drive: nothing";
+                break;
             m_drive.removeDisc();
             return "drive: disc taken out";
-        case 4:
+        case DriveEvent::Unplug:
             if (s.unplugged || !chance(random, 40))
-                return "drive: nothing";
+                break;
             m_drive.change([](DriveState &d) { d.unplugged = true; });
             return "drive: unplugged";
-        case 5: {
-            const int lba = pick(random, 0, std::max(0, m_drive.layout().leadout - 1));
-            const int count = pick(random, 1, 30);
-            m_drive.change([&](DriveState &d) {
-                d.badSectors.clear();
-                for (int i = 0; i < count; ++i)
-                    d.badSectors.push_back(lba + i);
-            });
-            return "drive: a scratch of " + std::to_string(count) + " sectors at " +
-                   std::to_string(lba);
-        }
-        case 6: {
+        case DriveEvent::Scratch:
+            return scratch(random);
+        case DriveEvent::ChangeSpinUp: {
             const int ms = chance(random, 50) ? 0 : pick(random, 50, 400);
             m_drive.change([ms](DriveState &d) { d.spinUpMs = ms; });
             return "drive: spins up in " + std::to_string(ms) + " ms";
         }
-        case 7: {
+        case DriveEvent::ChangeEventStatus: {
             const bool on = chance(random, 50);
             m_drive.change([on](DriveState &d) { d.eventStatus = on; });
             return on ? "drive: media event status" : "drive: no media event status";
         }
-        case 8: {
+        case DriveEvent::ChangeEject: {
             const EjectRule rule = chance(random, 70) ? EjectRule::Works : EjectRule::Refused;
             m_drive.change([rule](DriveState &d) { d.eject = rule; });
             return rule == EjectRule::Works ? "drive: ejects" : "drive: refuses to eject";
         }
-        default:
-            return "drive: nothing";
-        }
+        case DriveEvent::Nothing:
+            break;
+        }
+        return "drive: nothing";
     }
 
     std::string settle(player::TForm1 &form) override
@@ -196,6 +208,20 @@
         m_drive.insert(randomDisc(random, {m_tracks, player::DiscTracks}));
         m_tracks = static_cast<int>(m_drive.layout().tracks.size());
         return "drive: a disc of " + std::to_string(m_tracks) + " tracks goes in";
+    }
+
+    // A scratch of 1 to 30 sectors, starting anywhere on the disc, in place of the last one.
+    std::string scratch(Random &random)
+    {
+        const int lba = pick(random, 0, std::max(0, m_drive.layout().leadout - 1));
+        const int count = pick(random, 1, 30);
+        m_drive.change([&](DriveState &d) {
+            d.badSectors.clear();
+            for (int i = 0; i < count; ++i)
+                d.badSectors.push_back(lba + i);
+        });
+        return "drive: a scratch of " + std::to_string(count) + " sectors at " +
+               std::to_string(lba);
     }
 
     Shown shown() const
